When the next user logs in through the switch-user command and a database read fails while the session is being set up, the main window stays hidden after the error is reported, so there is no menu left to retry from or exit with. The window should come back after the error, showing the new user's name and read-only mark and none of the previous user's association tree.

NSwitchUserClick calls StartSession directly, and frmDeptInfo->ClearTotals() and show() come after that call. StartSession reads the database at least for Scope::SessionDeptNames, and LoadDeptTree almost certainly reads it too. If either raises an error, the exception leaves NSwitchUserClick before show(). The handler runs under Application::Guard, which reports the error and lets the event loop go on, but the main window is still hidden from the start of the switch. The menu and the exit button belong to that window, so the user cannot reach them.

The smallest remedy is to run StartSession under its own Application::Guard inside NSwitchUserClick. The error is still reported by the same top-level report, and only once, because the inner Guard handles it. ClearTotals() and show() then always follow. I prefer this to a guard around each read in StartSession, because one lost connection would then probably produce two error boxes in a row. Going back to the login window after a failure is another option, but it could trap the user in a loop while the database is unreachable.

Showing the window after a failure makes its contents matter. A failed LoadDeptTree probably leaves the model's old nodes in place, and those are the previous user's associations, possibly outside the new user's scope. Guard returns nothing, so a local flag set after StartSession tells whether it finished, and if it did not, TreeDeptModel->Clear() empties the tree. I clear only on failure: an ordinary switch should reach LoadDeptTree with the tree as it is today, since the rebuild may use the old nodes, for instance to remember which ones were collapsed.

The status bar needs care as well. StartSession fills lab_user from an expression that includes SessionDeptNames, and only then sets lab_readOnly. Suppose ADMIN, with right "1", is followed by CLERK, with right "2", and the names cannot be read. At present the label still says "当前用户：ADMIN", the read-only mark stays hidden, and the window never returns. I therefore set the mark and the plain name first and move the names read down to just before LoadDeptTree. The same failure then gives "当前用户：CLERK", a visible "只读", an empty tree and a visible window. If only LoadDeptTree fails, the label is already complete, and the gain is the visible window with an empty tree. The first login benefits too, since it also goes through StartSession: the name is set even when the names read fails.

When nothing fails, the final label, the defaults and the tree are the same as now, because the full StatusText replaces the plain one before the window is shown. A test should make a read fail during a switch and check that there is one error box, that the window is visible, that the label carries the new name, and that TreeDeptModel->NodeCount() is 0. A second test should make a normal switch and check that the tree is filled.

@@ -465,8 +465,10 @@
         SetEditRights(false);
     if (Scope::SessionScoped())
         LimitToScope();
-    lab_user->setText(Scope::StatusText(CurUserName, Scope::SessionDeptNames(*DM->DB)));
+    // A failed read below ends this function, so the status bar is set before it: it must not go
+    // on naming the previous user. The names of a scoped user's associations follow once read.
     lab_readOnly->setVisible(readOnly);
+    lab_user->setText(Scope::StatusText(CurUserName, QStringList()));
     // Each session gets new FinanceItem and Account objects. On the first login both pointers are
     // null and deleting them does nothing.
     delete FinanceItem;
@@ -478,6 +480,8 @@
     // 10th, the range runs from the 4th to the 10th.
     DTP_begin->setDateTime(platform::Clock::Now().addDays(-6));
     DTP_End->setDateTime(platform::Clock::Now());
+    // The reads that may fail come last, when the defaults above are already in place.
+    lab_user->setText(Scope::StatusText(CurUserName, Scope::SessionDeptNames(*DM->DB)));
     // The tree is loaded before the finance window is shown; the header notes that loading it
     // clears the finance window.
     LoadDeptTree();
@@ -521,9 +525,20 @@
     // Rights go back on before StartSession, because StartSession can only switch them off.
     // Without this, a read-only user's restrictions would carry over to the next user.
     SetEditRights(true);
-    StartSession();
-    // The totals are cleared after StartSession, so the previous association's sums are gone when
-    // the window reappears.
+    // The window is hidden here, and with it every command. An error while the session starts is
+    // therefore reported at once and the window shown all the same, so that the user can switch
+    // again or exit.
+    bool started = false;
+    Application::Guard([this, &started] {
+        StartSession();
+        started = true;
+    });
+    // A session that did not start may have left the previous user's tree, which the new user may
+    // have no right to see.
+    if (!started)
+        TreeDeptModel->Clear();
+    // The totals are cleared after StartSession, whether it succeeded or not, so the previous
+    // association's sums are gone when the window reappears.
     frmDeptInfo->ClearTotals();
     show();
 }
